A sound that holds samples which are not numbers, or absurdly large ones, gets only the strange-samples flag today. If its data chunk is also shorter than the header says, the reviewer is never told, although that fault is known from the file itself and needs no computed figures. Such a sound should get the short-data flag as well, after the strange-samples one, with its usual words, value and unit. All other sounds must keep the flags they have now. Each check should also stop repeating the entry's index when it reports a flag.

The gap is in the order of the early exits in `flagsOf`. When `sound.hasFigures()` is false, the function returns a list holding one StrangeSamples flag. The comparison of `wav.dataPresent` with `wav.dataSize` comes after that return, so a sound with strange samples never reaches it.

That early exit is right for most of what follows. Clipping, peak, offset, loudness and silence are all read from `SoundMeasures`, and one sample that is not a number makes those figures meaningless. The short data chunk is different. It is judged from `hasData`, `dataPresent` and `dataSize`, which all belong to `WAVInfo` and come from the file's own headers. Nothing about the decoded samples can make that comparison wrong, so the exit suppresses a finding that is perfectly sound.

The missing flag matters because the two faults can plausibly occur together: a damaged file may be cut short and also hold garbage where samples should be. A reviewer who reads only about strange samples may suspect a wrong sample format, whereas the missing bytes point to a broken copy. The page model stores the result of `flagsOf` on the entry, and the HTML page and the JSON report both write out the flag names, so the extra flag probably reaches the reviewer without any work on the callers' side.

Take a decodable file whose header claims 1000 data bytes while the image holds 600, with `strangeSamples` equal to 3. Today the list has one flag, "3 samples are not numbers or lie beyond a thousand times full scale: no figure is computed", with the value 3 in samples. With the new code the same flag comes first, followed by "the data chunk holds 400 bytes fewer than its header says", with the value 400 in bytes.

For contrast, take the same file with `strangeSamples` equal to 0. Today it skips the early return, gets the ShortData flag with the value 400, and goes on to the unmeasured and silence checks. The new code takes the same path: no StrangeSamples flag is added, the short-data check adds its flag, and the second test of `hasFigures()` does not end the list. The words, values and order are unchanged.

I keep StrangeSamples ahead of ShortData. Putting the short-data check first would let me test `hasFigures()` once, but it would change which flag leads the list for such a sound. Anything that looks at the first flag would then see a different one. `FlagKind` also declares StrangeSamples before ShortData, so this order agrees with the enumeration. The price is that `hasFigures()` is tested twice, which is a cheap comparison with zero, and a comment explains why the exit waits.

Another way would be to repeat the short-data check inside the strange-samples branch. That would leave two copies of the subtraction and of the sentence, which could drift apart. Adding the strange flag, running the one check and only then leaving keeps a single copy. An undecodable file still leaves before any of this with its NotWav flag alone, since there are no measures to dereference and its text already gives the first problem or says that libsndfile cannot read it.

This fix turns the strange-samples case from a finished return value into one step of a list under construction, so the way flags are built deserves attention at the same time. At present `index` is written out in each of the nine places that build an `AudioFlag`, and it is passed to `flagFigures` for no other purpose. Some places return a nested brace list and others call `push_back`, so a check has to be rewritten from one form to the other when it stops being the last word. I put the index in a small `FlagList` class in the anonymous namespace. Its `add` takes the kind, the text and, where there is one, the value with its unit.

The defaults of `add` match those of `AudioFlag`: an empty value and a null unit. The Unmeasured flag passes neither and so remains a flag of words alone. The Silent flag still passes "dBFS" even when the peak is not finite and the value is therefore empty, because that is what it does today and the JSON may depend on it. I leave that combination alone. The conditional that chooses between the peak and `std::nullopt` keeps its form too.

I considered a lambda in `flagsOf` that captures the index and the vector. It would serve that one function, but `flagFigures` is a separate function and would need a template parameter or a `std::function` to receive it. A class can be passed by reference and gives the default arguments a natural home. `take` moves the vector out, so handing over the result copies no strings. Every call to it is the operand of a return statement, so the emptied list is never used again. Because `add` and `take` call `std::move`, I include `<utility>` directly.

The checks themselves keep their conditions. A peak must still be greater than 0.05 to be flagged, an offset must still exceed `LargestDCOffset` in absolute value, and a loudness must still lie more than `spread` from the median. The loudness value also stays signed while the words say louder or quieter. The opening comment of the file says that samples without figures end the list early; that remains true, but it needs a qualification, because a short data chunk is now reported for such a sound as well.

A test should give `flagsOf` a decodable sound with strange samples and a short data chunk, and expect exactly two flags in the order StrangeSamples, ShortData, both with the right index, value and unit. A second case with strange samples and a complete data chunk should still yield one flag, which guards against reporting a shortage that does not exist. A third, with strange samples and figures that would otherwise trigger clipping or loudness, should show that none of those flags appears. The case without a decodable file should keep its single NotWav flag even when `dataPresent` is below `dataSize`.

@@ -1,6 +1,7 @@
 /*
  * Turns the measures of one sound into a list of flags. An undecodable file, samples without
- * figures and silence each end the list early; a sound past those goes on to the checks of
+ * figures and silence each end the list early, though a data chunk cut short is still told of a
+ * sound without figures and of a silent one; a sound past those goes on to the checks of
  * clipping, peak, offset and loudness. The archive's median is passed in, so a caller has to
  * gather the loudness of the sounds and call medianLoudness before it can ask for loudness flags.
  */
@@ -11,24 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// The flags of one entry, in the order they are added. It knows the entry's index, so a check gives
+// only the kind, the words and, where there is one, the figure with its unit.
+class FlagList {
+public:
+    explicit FlagList(int entry) : index(entry) {}
+
+    void add(FlagKind kind, std::string text, std::optional<double> value = {}, const char* unit = nullptr)
+    {
+        flags.push_back({index, kind, std::move(text), value, unit});
+    }
+    // Hands the flags over and leaves the list empty.
+    std::vector<AudioFlag> take() { return std::move(flags); }
+
+private:
+    int index;
+    std::vector<AudioFlag> flags;
+};
+
 // The flags of a sound that could be decoded and holds figures.
-void flagFigures(std::vector<AudioFlag>& flags, int index, const SoundMeasures& sound, std::optional<double> median,
-                 double spread)
+void flagFigures(FlagList& flags, const SoundMeasures& sound, std::optional<double> median, double spread)
 {
     if (sound.clippedSamples > 0)
-        flags.push_back({index, FlagKind::Clipping, std::to_string(sound.clippedSamples) + " clipped samples",
-                         double(sound.clippedSamples), "samples"});
+        flags.add(FlagKind::Clipping, std::to_string(sound.clippedSamples) + " clipped samples",
+                  double(sound.clippedSamples), "samples");
     // Full scale is 0 dBFS; the margin lets a peak of 0.04 pass.
     if (sound.samplePeak > 0.05)
-        flags.push_back({index, FlagKind::OverFullScale, "peaks at " + dbfsText(sound.samplePeak) + ", over full scale",
-                         sound.samplePeak, "dBFS"});
+        flags.add(FlagKind::OverFullScale, "peaks at " + dbfsText(sound.samplePeak) + ", over full scale",
+                  sound.samplePeak, "dBFS");
     // The words give a percentage while the value stays a signed fraction: 0.023 is told as 2.3%.
     if (std::fabs(sound.dcOffset) > LargestDCOffset)
-        flags.push_back({index, FlagKind::DcOffset, "a DC offset of " + fixedText(sound.dcOffset * 100, 1) + "% of full scale",
-                         sound.dcOffset, "full scale"});
+        flags.add(FlagKind::DcOffset, "a DC offset of " + fixedText(sound.dcOffset * 100, 1) + "% of full scale",
+                  sound.dcOffset, "full scale");
     // A missing loudness becomes NaN, so the isfinite test below turns it away together with an
     // infinite one.
     const double loudness = sound.loudness.value_or(NAN);
@@ -36,10 +55,10 @@
     // while -29, exactly 6 away, is not. The value keeps its sign; the words say louder or quieter
     // instead.
     if (median && std::isfinite(loudness) && std::fabs(loudness - *median) > spread)
-        flags.push_back({index, FlagKind::Loudness,
-                         fixedText(std::fabs(loudness - *median), 1) + " LU " + (loudness > *median ? "louder" : "quieter") +
-                             " than the archive's median (" + lufsText(*median) + ")",
-                         loudness - *median, "LU"});
+        flags.add(FlagKind::Loudness,
+                  fixedText(std::fabs(loudness - *median), 1) + " LU " + (loudness > *median ? "louder" : "quieter") +
+                      " than the archive's median (" + lufsText(*median) + ")",
+                  loudness - *median, "LU");
 }
 
 } // namespace
@@ -74,36 +93,40 @@
 std::vector<AudioFlag> flagsOf(int index, const WAVInfo& wav, const std::optional<SoundMeasures>& measures,
                                std::optional<double> median, double spread)
 {
+    FlagList flags(index);
     // Has to come first, because the measures are dereferenced right after it.
-    if (!wav.riffWave || !measures)
-        return {{index, FlagKind::NotWav,
-                 "not a WAV file that can be decoded (" +
-                     (wav.problems.empty() ? std::string("libsndfile cannot read it") : wav.problems.front()) + ")"}};
+    if (!wav.riffWave || !measures) {
+        flags.add(FlagKind::NotWav,
+                  "not a WAV file that can be decoded (" +
+                      (wav.problems.empty() ? std::string("libsndfile cannot read it") : wav.problems.front()) + ")");
+        return flags.take();
+    }
     const SoundMeasures& sound = *measures;
     if (!sound.hasFigures())
-        return {{index, FlagKind::StrangeSamples,
-                 std::to_string(sound.strangeSamples) +
-                     " samples are not numbers or lie beyond a thousand times full scale: no figure is computed",
-                 double(sound.strangeSamples), "samples"}};
-    std::vector<AudioFlag> flags;
+        flags.add(FlagKind::StrangeSamples,
+                  std::to_string(sound.strangeSamples) +
+                      " samples are not numbers or lie beyond a thousand times full scale: no figure is computed",
+                  double(sound.strangeSamples), "samples");
+    // Judged from the file's headers alone, so a sound without figures is left only after it.
     if (wav.hasData && wav.dataPresent < wav.dataSize)
-        flags.push_back({index, FlagKind::ShortData,
-                         "the data chunk holds " + std::to_string(wav.dataSize - wav.dataPresent) +
-                             " bytes fewer than its header says",
-                         double(wav.dataSize - wav.dataPresent), "bytes"});
+        flags.add(FlagKind::ShortData,
+                  "the data chunk holds " + std::to_string(wav.dataSize - wav.dataPresent) +
+                      " bytes fewer than its header says",
+                  double(wav.dataSize - wav.dataPresent), "bytes");
+    if (!sound.hasFigures())
+        return flags.take();
     // Does not end the list: clipping, peak and offset can still be flagged without a loudness.
     if (!sound.unmeasured.empty())
-        flags.push_back({index, FlagKind::Unmeasured, "no loudness: " + sound.unmeasured});
+        flags.add(FlagKind::Unmeasured, "no loudness: " + sound.unmeasured);
     if (sound.silent) {
         // The decibel level of all-zero samples is minus infinity, so a peak that is not finite
         // leaves the value empty.
-        flags.push_back({index, FlagKind::Silent, "silent: no sample above -60 dBFS",
-                         std::isfinite(sound.samplePeak) ? std::optional<double>(sound.samplePeak) : std::nullopt,
-                         "dBFS"});
-        return flags;
+        flags.add(FlagKind::Silent, "silent: no sample above -60 dBFS",
+                  std::isfinite(sound.samplePeak) ? std::optional<double>(sound.samplePeak) : std::nullopt, "dBFS");
+        return flags.take();
     }
-    flagFigures(flags, index, sound, median, spread);
-    return flags;
+    flagFigures(flags, sound, median, spread);
+    return flags.take();
 }
 
 std::optional<double> medianLoudness(std::vector<double> loudness)
